When a fuzz target checks an import result, an IMPORTED record passes even if it carries no converted model, or the wrong one for its type. An ERRORED record may likewise carry a half-converted model unnoticed. The import result's contract rules out both, so the fuzzers should report them, naming the record and the mismatch. SKIPPED and UPDATED records should be judged as today.

For each record, CheckImport asks only whether the pointer is null and whether an ERRORED record has a non-empty Error. It never looks at Type or at the four model members Scenario, Folder, Environment and Global. ImportRecord documents a stricter contract for the converter's road: an IMPORTED record holds its model in the member matching Type and null in the other three, while an ERRORED record holds four nulls. An importer that breaks this rule produces an output document that looks successful but has lost an item, and the present check returns an empty verdict for it.

Take a single record with Status IMPORTED, Type FOLDER, and all four members null. Today the ERRORED condition does not apply, the loop ends and the verdict is empty. With the new check the verdict is: record 0 is IMPORTED with type "FOLDER" but lacks the FOLDER model. As a second example, take a record with Status ERRORED, Type SCENARIO, Error "bad url" and a non-null Scenario. It also passes today because its Error is not empty. It then gives: record 0 is ERRORED with type "SCENARIO" but holds the SCENARIO model.

I put the rule in a helper, CheckModels, in the unnamed namespace, and call it from the loop in CheckImport. The individual targets could check this themselves, but they already hand their outcomes to CheckImport, so one place serves the importers and the facade alike. Inside the helper, a small table pairs each ImportType value with whether its member is set. One comparison per row then covers both a missing model and a surplus one, which is easier to read than a branch per type. The helper returns the text without the record number, and CheckImport prefixes the index as it does for its other findings.

An IMPORTED record whose Type is none of the four values needs its own condition. If all its members were null, no row of the table would disagree, and the record would slip through. I therefore test Type.IsValid() first and report the unknown type. For an ERRORED record I do not judge Type, because the contract only demands an error text and four nulls. SKIPPED and UPDATED records return early, since the contract does not say what they hold and a guess could create false findings. The existing check for an empty Error runs before the new one, so a record that fails it keeps its present verdict.

The check relies on every importer honouring the documented contract, which they probably do, but replaying the seed inputs through all targets still has to confirm it. A direct test of CheckImport should pin down an IMPORTED record with the right model, one with no model, one with the model of another type, one with an empty Type, and an ERRORED record with and without a model. It should also include a SKIPPED record without any model, which must keep passing.

@@ -66,6 +66,36 @@
   return std::move(*components);
 }
 
+// What is wrong with the models a record holds, worded to follow "record N "; empty when nothing
+// is. An IMPORTED record holds the model its Type names and no other, an ERRORED record holds none.
+// The contract of ImportRecord says nothing of the other statuses, so they pass.
+Verdict CheckModels(const types::ImportRecord& record) {
+  const bool imported = record.Status == types::ImportStatus::IMPORTED;
+  const bool errored = record.Status == types::ImportStatus::ERRORED;
+  if (!imported && !errored) return {};
+  // No row below would match such a type, so a record without any model would pass.
+  if (imported && !record.Type.IsValid()) {
+    return "is IMPORTED with the unknown type \"" + record.Type.String() + "\"";
+  }
+  struct Model {
+    types::ImportType::Const type;
+    bool held;
+  };
+  const Model models[] = {
+      {types::ImportType::SCENARIO, record.Scenario != nullptr},
+      {types::ImportType::FOLDER, record.Folder != nullptr},
+      {types::ImportType::ENVIRONMENT, record.Environment != nullptr},
+      {types::ImportType::GLOBAL, record.Global != nullptr},
+  };
+  for (const Model& model : models) {
+    const bool expected = imported && record.Type == model.type;
+    if (model.held == expected) continue;
+    return "is " + record.Status.String() + " with type \"" + record.Type.String() + "\"" +
+           (model.held ? " but holds the " : " but lacks the ") + model.type.String() + " model";
+  }
+  return {};
+}
+
 }  // namespace
 
 const lumatrove::Components& Graph() {
@@ -92,6 +122,9 @@
     if (record->Status == types::ImportStatus::ERRORED && record->Error.empty()) {
       return "record " + std::to_string(record_idx) + " is ERRORED without an error";
     }
+    if (const Verdict verdict = CheckModels(*record); !verdict.empty()) {
+      return "record " + std::to_string(record_idx) + " " + verdict;
+    }
   }
   return {};
 }
